The seed for a full history does not match its own description. It is meant to hold as many worlds as the game keeps, with every count far from zero, yet each world has a single retry. Most of its start days are not calendar dates either, because they run on past the end of the month. Make this history look like that of a long-time player, with high retry counts and real dates, and keep its list of changes small. If a world or a high count is missing, the program should fail rather than write that history.

The comment above `lleno` promises a full history in which each world has every count far from zero. The loop below it gives each world three changes: a start, one `Cambio::reintento` and one `Cambio::ganados` with 1000 plus `i`. The floors won are therefore high, but `reintentos` receives exactly one increment per world. One of the two counts in an `Intento` sits next to zero in all the worlds, which is the opposite of what the seed is for.

This matters because of how counts are stored. A `std::uint32_t` field is a varint, so any value below 128 takes one byte. A history whose retries are all 1 only gives the fuzzer the shortest form of that field, and the mutator has to find the longer form by itself. The seed exists to supply a large, well-used file from the start.

The start days have a related fault. They are computed as 20260114 plus `i`, but 20260114 is a date number with year, month and day in decimal digits, so plain addition does not move through the calendar. With `i` = 17 it gives 20260131, which is right, and with `i` = 18 it gives 20260132, which is no day at all. Over the 200 worlds that `MAX_INTENTOS` allows, only 59 of the sums are real dates and the other 141 are not. The game would not write such a file through normal play.

For the dates I let `std::chrono` do the counting. A small helper, `dia_tras`, takes a number of days after 14 January 2026, converts the result back to year, month and day, and packs those into the same decimal form. With `i` = 0 it still gives 20260114, with `i` = 18 it gives 20260201, and the last world, with `i` = 199, starts on 20260801. Writing month lengths by hand would work too, but the standard calendar types leave nothing to get wrong.

For the retries, the obvious move is to push more `Cambio::reintento` entries into `todos`. I reject it because the same list is also encoded as the seed "cambios-de-doscientos". Bringing each world up to 1000 or more retries takes 219700 further changes, and each carries a world seed with its top bit set, which is a ten-byte varint. That seed would grow beyond two megabytes, which is a poor input for a fuzzer that runs each input many times.

So the list keeps its one retry per world, and the remaining retries are made on `lleno` after the list has been applied. I take each `Ganados` change in `todos`, read its `valor`, and call `lleno.reintento` for that world until its retries match its floors won. The world with `i` = 0 goes from 1 retry to 1000, and the world with `i` = 1 goes from 1 to 1001. Assigning `reintentos` directly would be shorter, but going through `Historial::reintento` means the seed still comes from the operations the game itself uses. The number of calls is small enough for a program run by hand.

One consequence needs stating in the comments. The block at the top of the helpers says that each list of changes is written twice, once applied to a `Historial` and once encoded as the list itself. After this, the full history holds more retries than its list, so that sentence needs the exception. The history fuzzer tries each file on its own, as a history and as a list, so the two seeds probably have no need to agree with each other.

I also want the promise in the comment to be enforced, since it went wrong without anything noticing. Before the two full-history seeds are written, `main` checks that `lleno` holds `MAX_INTENTOS` worlds and that both counts of each are at least 128. That bound is the point where the varint needs a second byte, and it does not tie the check to the exact figures chosen in the loop. If the check fails, the program prints a message to stderr in the "seeds: " form and returns 1. The smaller seeds may already be on disk by then, which does no harm because a later run writes them again.

The check would also catch two worlds sharing a seed or a history that drops entries early, since either leaves fewer than `MAX_INTENTOS` worlds. It does not look at the dates, because `dia_tras` computes them with no input from the engine.

The seeds that change are "doscientos-mundos", through its retries and dates, and "cambios-de-doscientos", through its dates alone. Their names stay the same, so running the program again replaces the old files. A test should pin down that the first decodes to 200 worlds with both counts at 1000 or more, and that the day following 20260131 is 20260201.

@@ -10,6 +10,7 @@
 
 #include <format_fuzz/seeds.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #include <vector>
@@ -21,8 +22,9 @@
 // Builds every seed in memory and hands it to one `Seeds` writer under a fuzzer's name. Score
 // seeds come from playing move lists through a signing session and encoding its log, some lists
 // being fixed and one taken from the generator's own walks. History seeds come from lists of
-// changes, each written twice: applied to a `Historial`, and encoded as the list itself. The
-// generated walks are played and checked before the first seed is written.
+// changes, each written twice: applied to a `Historial`, and encoded as the list itself; the
+// full history alone takes more retries than its list holds. The generated walks are played and
+// checked before the first seed is written.
 std::vector<std::uint8_t> score(const fork_proof::Semilla& semilla, std::uint64_t vozudaz, const std::vector<Jugada>& jugadas) {
   auto sesion = Sesion::con_vozudaz(20260114, semilla, vozudaz);
   for (Jugada j : jugadas) (void)sesion.jugar(j);
@@ -46,6 +48,27 @@
     jugadas.insert(jugadas.end(), g->jugadas.begin(), g->jugadas.end());
   }
   return jugadas;
+}
+
+// The date number (year, month and day in decimal digits) of the day `n` days after 14 January
+// 2026. Adding to the number itself would run past the end of the month.
+std::uint32_t dia_tras(std::uint32_t n) {
+  using namespace std::chrono;
+  const year_month_day fecha{sys_days{year{2026} / 1 / 14} + days{n}};
+  return static_cast<std::uint32_t>(static_cast<int>(fecha.year())) * 10000 +
+         static_cast<unsigned>(fecha.month()) * 100 + static_cast<unsigned>(fecha.day());
+}
+
+// The least count whose varint takes more than one byte.
+constexpr std::uint32_t CUENTA_ALTA = 128;
+
+// Whether `h` holds as many worlds as a history keeps, each with both its counts high.
+bool bien_lleno(const Historial& h) {
+  if (h.intentos.size() != MAX_INTENTOS) return false;
+  for (const Intento& intento : h.intentos) {
+    if (intento.reintentos < CUENTA_ALTA || intento.ganados < CUENTA_ALTA) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
   for (const Cambio& c : cambios) h.aplicar(c);
   s.put("brimtal-history", "tres-mundos", h.codificar());
   s.put("brimtal-history", "cambios", Cambio::codificar(cambios));
-  // A full history: as many worlds as it keeps, each with every count far from zero.
+  // A full history: as many worlds as it keeps, started on consecutive days, each with every
+  // count far from zero.
   Historial lleno;
   std::vector<Cambio> todos;
   // One floor serves every world below, which saves generating one per entry.
@@ -97,11 +121,21 @@
     // The product wraps at 64 bits and the shift clears its top three bits, which the OR then
     // sets: `i` = 0 gives 0xE000000000000000 and `i` = 1 gives 0xF3C6EF372FE94F82.
     const std::uint64_t vozudaz = 0xE000000000000000ULL | (i * 0x9E3779B97F4A7C15ULL >> 3);
-    todos.push_back(Cambio::empezar(vozudaz, 20260114 + static_cast<std::uint32_t>(i), piso));
+    todos.push_back(Cambio::empezar(vozudaz, dia_tras(static_cast<std::uint32_t>(i)), piso));
     todos.push_back(Cambio::reintento(vozudaz));
     todos.push_back(Cambio::ganados(vozudaz, 1000 + static_cast<std::uint32_t>(i)));
   }
   for (const Cambio& c : todos) lleno.aplicar(c);
+  // The list holds one retry per world, which keeps its own seed small. The others are made on
+  // the history alone, until each world has as many retries as floors won.
+  for (const Cambio& c : todos) {
+    if (c.tipo != Cambio::Tipo::Ganados) continue;
+    for (std::uint32_t hechos = 1; hechos < c.valor; ++hechos) lleno.reintento(c.vozudaz);
+  }
+  if (!bien_lleno(lleno)) {
+    std::fprintf(stderr, "seeds: the full history lacks worlds or holds a count below %u\n", CUENTA_ALTA);
+    return 1;
+  }
   s.put("brimtal-history", "doscientos-mundos", lleno.codificar());
   s.put("brimtal-history", "cambios-de-doscientos", Cambio::codificar(todos));
   return 0;
